The steps that give a camera its own transform are written out separately for cameras read from the older format and for newly made cameras, and the two versions do not even use the same order. Which values a camera takes over from another source, namely projection and target distance, is also spelled out twice, once for copying and once for setting from a basic camera. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Camera placement, projection, target distance and stored data must stay exactly as they are.

Two small rules are each written twice here. The first is how a camera gets a transform of its own. `ReadLegacy` calls `CreateTransform(owner)`, sets the matrix and then links the transform. `CreateCamera` calls `CreateTransform(owner)`, links the transform and then sets the matrix. The second rule is what a camera takes over besides its place: `CreateCopy` and `SetFromBasicCamera` both assign the projection and the target distance, also in opposite orders.

The differing order in the first pair is what bothers me most, because it looks accidental but is not neutral in general. `SetTransform` is documented to replace a main-document transform with a copy when the node lives in another document. If the matrix is set only after such a replacement, it lands on the transform that the node does not use. `CreateCamera` avoids this because `owner` is the camera's own document, so the transform is made where the camera lives. It is therefore correct today, but only for a reason that its three lines do not state.

I will put the transform steps into one file-local function, `AttachNewTransform`, which takes the camera, the document and the matrix. It sets the matrix before it links, which is the order `ReadLegacy` already uses, and a comment gives the reason. That order is right whether or not `SetTransform` makes a copy, since the copy carries the matrix with it. The document stays a parameter, because `ReadLegacy` chooses between two candidates for `owner`, whereas `CreateCamera` has just one.

For the second rule I considered a function that takes a projection and a distance as separate arguments, but each caller would then still list the values, and that list is exactly what is duplicated. A common base class for `CVelmarCamera` and `CVelmarBasicCamera` would reach into headers for the sake of two assignments. Both classes already offer `GetProjection` and `GetTargetDistance` under the same names, so a small file-local template, `CopyViewingValues`, can read from either and hold the list in one place.

Take a new camera that is not the default one. At present its transform is created, linked, and then given the matrix of a default `CVelmarBasicCamera`, which stands at (0, 0, 1) and looks along -Z, so the matrix is a translation by 1 along Z. With `AttachNewTransform` the same matrix is set first and the link follows. The camera ends with the same translation and, through the call that stays in `CreateCamera`, the same target distance of 1.0.

Now take a camera with a field of view of 60 and a target distance of 5, and copy it. At present `CreateCopy` makes a camera whose distance starts at 1.0, then overwrites projection and distance, giving 60 and 5. `CopyViewingValues(*copy, *this)` performs the same two assignments, so the copy again has 60 and 5. It still keeps the transform that `CreateCamera` gave it, because the place is deliberately outside this function, and the name is still set afterwards. `SetFromBasicCamera` with the same values also ends at 60 and 5; assigning the projection before the distance there changes nothing, as the two are independent.

The default camera needs care: the null-ID check in `CreateCamera` has to stay around the new call, so that this camera remains without a transform. In `SetFromBasicCamera` the viewing values must still be taken outside the block that sets the matrix, because a camera without a transform accepts them too. The matrix argument is now computed before the transform is created, which should not matter, since `GetCameraMatrix` is a const query on a value.

No caller has to change, since `CreateCamera` and `SetFromBasicCamera` keep their signatures and results, and the reading sequence is untouched. Tests should pin down the world matrix and distance of a new camera, the values of a copy, and a legacy record whose camera belongs to a document other than the main one. Some of this is probably covered by the existing camera and stream tests, which I still have to check.

@@ -12,6 +12,24 @@
 
 // Half the edge of the box that stands for a camera in bounding boxes.
 constexpr double kCameraBoxHalfSize = 0.001;
+
+// Links `camera` to a new transform in `document` (null: the current document) that holds
+// `matrix`. The matrix is set before the link is made: SetTransform may link a copy of the
+// transform instead, and the copy must carry the matrix too.
+void AttachNewTransform(CVelmarCamera& camera, CVelmarDocument* document,
+                        const CVelmarMatrix& matrix) {
+  CVelmarTransform* transform = CreateTransform(document);
+  transform->SetMatrix(matrix);
+  camera.SetTransform(transform);
+}
+
+// Gives `camera` the values of `source` that do not depend on where it stands: the projection
+// and the target distance. `Source` is CVelmarCamera or CVelmarBasicCamera.
+template <class Source>
+void CopyViewingValues(CVelmarCamera& camera, const Source& source) {
+  camera.GetProjection() = source.GetProjection();
+  camera.SetTargetDistance(source.GetTargetDistance());
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
   if (CVelmarDocument* named = GetDocument()) {
     owner = named;
   }
-  CVelmarTransform* transform = CreateTransform(owner);
-  transform->SetMatrix(view.GetCameraMatrix());
-  SetTransform(transform);
+  AttachNewTransform(*this, owner, view.GetCameraMatrix());
   return true;
 }
 
@@ -62,8 +78,7 @@
 
 CVelmarSceneNode* CVelmarCamera::CreateCopy(CVelmarDocument* document, bool /*deep*/) {
   CVelmarCamera* copy = CreateCamera(document);
-  copy->m_projection = m_projection;
-  copy->m_targetDistance = m_targetDistance;
+  CopyViewingValues(*copy, *this);
   copy->SetName(GetName());
   return copy;
 }
@@ -76,8 +91,7 @@
     const CVelmarMatrix parents = GetWorldMatrix(false);
     transform->SetMatrix(Product(Inverse(parents), world));
   }
-  m_targetDistance = basic.GetTargetDistance();
-  m_projection = basic.GetProjection();
+  CopyViewingValues(*this, basic);
 }
 
 CVelmarCamera* CreateCamera(CVelmarDocument* document) {
@@ -86,9 +100,7 @@
   CVelmarDocument* owner = camera->GetDocument();
   // The default camera at index 0 stays without a transform, as every default node does.
   if (!camera->GetID().IsNull()) {
-    CVelmarTransform* transform = CreateTransform(owner);
-    camera->SetTransform(transform);
-    transform->SetMatrix(CVelmarBasicCamera().GetCameraMatrix());
+    AttachNewTransform(*camera, owner, CVelmarBasicCamera().GetCameraMatrix());
     camera->SetTargetDistance(1.0);
   }
   if (owner != nullptr) {
